The exploring tests repeat themselves. Both long series of searches reset the scene with the same lines, and the attempt counts checked afterwards are bare numbers that must be matched to that reset by eye. The opening words of a successful result are written out twice and checked through a search idiom that needs a comment, and both case tables spell out the same row naming. The comment on the single-search helper also wrongly promises full attempts. Please state each of these once and correct that comment. What the tests check, and their names, must stay the same.

The fixture has one helper, ExploreOnce, which performs a search and returns how many things it brought. The two tests that search many times need more than that: every round has to begin with empty Rope and Berries counters and with its attempts refilled. Today each loop writes that out itself, with the same two SetItem calls and the same SetStat call directly before ExploreOnce. Only the loop in Finds explains why the reset is there, so someone reading the Darkness loop has to work it out or find the other one.

The comment above ExploreOnce adds to the confusion. It says that the helper explores "from full attempts", but the function never sets "Explore Attempts". The test for the last attempt sets the stat to 1 and then calls ExploreOnce, which is right only because the helper takes the counters as they stand. So the promise in the comment belongs to the loops and not to this function.

I want two helpers with distinct jobs. ExploreOnce keeps its name and behaviour, and its comment says that it works with the counters as they stand. A second one, ExploreAfresh, empties the two item counters, sets the attempts and then calls ExploreOnce. Moving the reset into ExploreOnce itself would be shorter, but it would break the last-attempt test: the 1 set there would be overwritten with 3, and neither the explored text nor the refusal that follows would be reached.

ExploreOnce also adds up Item("Rope") and Item("Berries") twice, before and after the search. Those two sums must name the same items, or the difference means nothing. I give the sum its own small function, CarriedFinds, and the remark that other pickups are not counted moves there, because that is where the choice of items is made. Recorder clearing, the search and the closing of the screens keep their order inside ExploreOnce.

Once the reset is in a helper, a bare 3 inside it and a bare 2 in a test would be further apart than they are now. That would make the checks harder to read, so the starting number gets a name, ATTEMPTS, and the tests state their expectation relative to it. A search that uses an attempt leaves ATTEMPTS - 1, which is 2, and a spoiled one leaves ATTEMPTS, which is 3. The values compared are the same as today.

In the Darkness loop, both branches of the if end in a check of the same stat, and they differ only in the expected number. I compute a bool named spoiled from the number found being 0, check the attempts once with a conditional expectation, and keep the branch only for what belongs to a spoiled search alone: counting it and checking its text. Take a round that finds nothing. At present it enters the first branch and expects 3 attempts, and with the new lines spoiled is true and the expectation is again 3. For a round that finds one item, the else branch expects 2 now, and the conditional gives 2 as well.

The start of a successful result is checked with rfind and position 0, compared with 0u. This works, but the idiom is obscure enough that it carries a two-line comment. The engine headers already use concepts and defaulted comparison operators, so the program is built as C++20 and std::string has starts_with. For a result such as "我找到了 绳子", rfind returns 0 and the check passes, and starts_with returns true. For a text that begins in any other way, rfind returns npos and starts_with returns false, so both forms fail. I keep streaming Result() into the failure message, because a failed boolean check would otherwise not show the text.

The phrase itself appears twice, once alone and once after EXPLORED. I put it next to EXPLORED as FOUND, with its trailing space included and mentioned in the comment, since that space is easy to lose when someone retypes the literal. The last-attempt test then expects EXPLORED followed by FOUND. EXPLORED is a const char pointer, so the std::string conversion around it stays; two pointers cannot be added.

Both INSTANTIATE_TEST_SUITE_P calls pass an identical lambda that turns the row's name into a string. I replace them with one functor, CaseName, whose call operator is a template over the case type, so it serves FindCase and DarkCase alike. A function template would also be possible, but each table would then have to spell out its case type, and a functor object is the form in which GoogleTest provides its own PrintToStringParamName. The generated names still come from the name field, so a row such as "Evening" or "Torch" is called what it is called now and test filters keep matching.

There are repetitions I leave alone on purpose. The Darkness loop compares MinutesSpent with a literal 60, while the Finds loop compares it with ExploreHandler::EXPLORING_MINUTES. Unifying them on the constant would look tidy, but the literal pins the actual hour, and a change of the constant would then pass unnoticed in both loops. The text for a search spoiled by darkness is also used just once here, so it stays where it is checked.

The random draws deserve a thought, because the loops depend on chance and the scene has a fixed seed by default. The new helper makes the same counter writes in the same order before the same search, and the checks only read state. The sequence of draws should therefore be exactly the present one, and the observed extremes and the share of failures with it.

No new test is needed, since the existing ones exercise every helper, directly or through ExploreOnce. What they must still pin down is that an ordinary search uses one attempt, that a spoiled one uses none, and that the last-attempt case starts from the 1 it sets itself. That last case is also the guard against someone later merging the reset into ExploreOnce.

@@ -17,14 +17,30 @@
 // The space at the end belongs to the text: the finds are appended straight after it, and the
 // refusal shows it as well.
 const char* const EXPLORED = "我已经完全探索了这个地区。 ";
+// What a successful search says before it names the finds; here too the space at the end belongs
+// to the text.
+const char* const FOUND = "我找到了 ";
+// The attempts that each search of a long series starts from.
+constexpr int ATTEMPTS = 3;
+
+// Names each row of a case table after the row's own name field.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class Explore : public ::testing::Test, public WorldTest::RescueExploreScene {
 protected:
-    // Explores once from full attempts and returns how many things were found.
+    // The finds carried now. Only these two counters are read, so anything else picked up would
+    // not be counted here.
+    int CarriedFinds() { return Item("Rope") + Item("Berries"); }
+
+    // Explores once with the counters as they stand and returns how many things were found,
+    // measured as the rise of the carried finds.
     int ExploreOnce() {
-        // Finds are measured as the rise of these two counters, so anything else picked up would
-        // not be counted here.
-        const int before = Item("Rope") + Item("Berries");
+        const int before = CarriedFinds();
         // Cleared before each search, so the minutes and events read afterwards belong to this one
         // alone.
         recorder.Clear();
@@ -32,7 +48,16 @@
         // The tests read the title and the result after this, so closing the screen has to leave
         // the label texts in place.
         CloseScreens();
-        return Item("Rope") + Item("Berries") - before;
+        return CarriedFinds() - before;
+    }
+
+    // One search of a long series. Both counters are emptied and the attempts refilled first, so
+    // neither a full counter nor a used-up place can distort the number found.
+    int ExploreAfresh() {
+        SetItem("Rope", 0);
+        SetItem("Berries", 0);
+        SetStat("Explore Attempts", ATTEMPTS);
+        return ExploreOnce();
     }
 };
 
@@ -55,21 +80,15 @@
     int fewest = 99;
     int most = 0;
     for (int i = 0; i < 200; ++i) {
-        // Both counters are emptied and the attempts refilled in each round, so neither a full
-        // counter nor a used-up place can distort the number found.
-        SetItem("Rope", 0);
-        SetItem("Berries", 0);
-        SetStat("Explore Attempts", 3);
-        const int found = ExploreOnce();
+        const int found = ExploreAfresh();
         fewest = std::min(fewest, found);
         most = std::max(most, found);
-        ASSERT_EQ(Stat("Explore Attempts"), 2);
+        ASSERT_EQ(Stat("Explore Attempts"), ATTEMPTS - 1);
         ASSERT_EQ(MinutesSpent(), ExploreHandler::EXPLORING_MINUTES);
         ASSERT_EQ(recorder.Count("StartedExploringTheArea"), 1);
         ASSERT_EQ(Title(), "探索该地区");
-        // Searching backwards from position 0 can match only at the very start, so this checks the
-        // beginning of the text and leaves the items after it open.
-        ASSERT_EQ(Result().rfind("我找到了 ", 0), 0u) << Result();
+        // The items named after the opening words are left open.
+        ASSERT_TRUE(Result().starts_with(FOUND)) << Result();
         ASSERT_EQ(Item("Firewood"), 0);
     }
     EXPECT_EQ(fewest, c.fewest);
@@ -82,7 +101,7 @@
                          ::testing::Values(FindCase{"Day", DAY, 500, 1, 2},
                                            FindCase{"DayTired", DAY, 200, 1, 1},
                                            FindCase{"Evening", EVENING, 500, 1, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 TEST_F(Explore, TheResultNamesWhatWasFound) {
     // Low energy limits the search to one find, so the result has either the rope or the berries
@@ -96,7 +115,7 @@
 TEST_F(Explore, TheLastAttemptSaysThePlaceIsExploredAndThenItIsRefused) {
     SetStat("Explore Attempts", 1);
     ExploreOnce();
-    EXPECT_EQ(Result().rfind(std::string(EXPLORED) + "我找到了 ", 0), 0u) << Result();
+    EXPECT_TRUE(Result().starts_with(std::string(EXPLORED) + FOUND)) << Result();
     EXPECT_EQ(Stat("Explore Attempts"), 0);
 
     // With no attempts left the search is turned down before it costs time or raises its event,
@@ -136,19 +155,14 @@
     int failed = 0;
     constexpr int SEARCHES = 400;
     for (int i = 0; i < SEARCHES; ++i) {
-        SetItem("Rope", 0);
-        SetItem("Berries", 0);
-        SetStat("Explore Attempts", 3);
-        const int found = ExploreOnce();
-        ASSERT_EQ(MinutesSpent(), 60);
         // Nothing found can stand for a spoiled search, because one that succeeds brings at least
         // one item.
-        if (found == 0) {
+        const bool spoiled = ExploreAfresh() == 0;
+        ASSERT_EQ(MinutesSpent(), 60);
+        ASSERT_EQ(Stat("Explore Attempts"), spoiled ? ATTEMPTS : ATTEMPTS - 1);
+        if (spoiled) {
             ++failed;
             ASSERT_EQ(Result(), "在这样的黑暗中，我找不到任何有用的东西。");
-            ASSERT_EQ(Stat("Explore Attempts"), 3);
-        } else {
-            ASSERT_EQ(Stat("Explore Attempts"), 2);
         }
     }
     // Compared as whole numbers to avoid rounding: without a light, 68 to 83 percent of 400
@@ -161,6 +175,6 @@
                          ::testing::Values(DarkCase{"NoLight", "", 68, 83},
                                            DarkCase{"Flashlight", "Flashlight", 0, 0},
                                            DarkCase{"Torch", "Torch", 0, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 }  // namespace
